When storing the plant list fails, the error gives only a fixed phrase and the database's own text. A large survey goes out in several statements, so nobody can tell how far the save got or which devices were involved. The error should also say whether preparing or sending failed, for which rows of how many, and for which device or range of devices, while still starting as it does today.

SavePlantRows works through rows in chunks of at most kPlantRowsPerStatement, which plant_store.h sets to 50. Inside the loop there are two ways to fail, query.prepare and query.exec, and both return the same Failure("cannot store the plant list", query.lastError()). The loop knows first, count and the devices in the chunk at that moment, but none of that reaches the Error. A statement the database cannot parse and a statement it refuses because of one row's values differ only in whatever the driver happens to say.

Take 120 distinct devices where the second statement is refused. Today the message is "cannot store the plant list: " followed by the driver's text, and it would be the same if the first or third statement had failed. With the change the same text is followed by " (sending rows 51 to 100 of 120, devices A to B)", where A and B are the keys of the 51st and 100th rows, written as manufacturer, device type and device id with slashes between them. A save of one device that fails in prepare ends with " (preparing row 1 of 1, device A)", so the singular case reads properly instead of naming a range from a device to itself.

I put the detail at the end and leave the beginning alone, because a caller or a test may look for the known phrase at the start of the message. UpsertFailure therefore calls Failure first and appends to its message, which keeps the driver's text in one place. I considered writing a log line instead, but the Error already travels back to the caller: SqlHistoryStore returns the failed result of SavePlantRows as it is. Listing all the keys of a chunk would be more exact, yet 50 keys would bury the driver's text. The first and last keys are enough to find the chunk, provided the rows are in key order, which I believe they are but should confirm where the vector is filled.

The detail does not single out the offending row. If one device in the chunk breaks a constraint, the message narrows the search to that chunk, and the driver's text has to do the rest. For a prepare failure the devices are not the cause, since nothing is bound yet, and that is why the step is named explicitly. Row numbers start at 1, so first needs one added, while first + count is already the number of the last row. The chunk is never empty, because the loop runs only while first is below rows.size(), so reading rows[first] and rows[first + count - 1] is safe.

A test should force an exec failure in a later chunk, for instance with a constraint or trigger that refuses one device, and check the row range, the total and both keys. A second test should save one device into a database without the table and check the singular wording. Both should also check that the message still begins with "cannot store the plant list: ". Successful saves run the same statements with the same bound values as before.

@@ -42,6 +42,30 @@
 
 Error Failure(const char* what, const QSqlError& error) {
   return Error{std::string(what) + ": " + error.text().toStdString()};
+}
+
+// The key of a row as "manufacturer/device type/device id", in decimal as the table holds it.
+std::string KeyText(const plant::PlantDevice& d) {
+  return std::to_string(d.manufacturer) + "/" + std::to_string(d.deviceType) + "/" + std::to_string(d.deviceId);
+}
+
+// The failure of the upsert that carries `count` rows from `first` on, with the step that failed
+// and the rows and devices concerned after the driver's text:
+// "... (sending rows 51 to 100 of 120, devices 1/2/51 to 1/2/100)".
+Error UpsertFailure(const char* step, const std::vector<const plant::PlantDevice*>& rows, std::size_t first,
+                    std::size_t count, const QSqlError& error) {
+  Error failure = Failure("cannot store the plant list", error);
+  const std::string from = std::to_string(first + 1);
+  const std::string total = " of " + std::to_string(rows.size());
+  const std::string firstKey = KeyText(*rows[first]);
+  failure.message += std::string(" (") + step;
+  if (count == 1) {
+    failure.message += " row " + from + total + ", device " + firstKey + ")";
+  } else {
+    failure.message += " rows " + from + " to " + std::to_string(first + count) + total + ", devices " + firstKey +
+                       " to " + KeyText(*rows[first + count - 1]) + ")";
+  }
+  return failure;
 }
 
 // "INSERT ... VALUES (?, ...), ... ON CONFLICT ... DO UPDATE" for `rows` rows.
@@ -125,13 +149,13 @@
   for (std::size_t first = 0; first < rows.size(); first += kPlantRowsPerStatement) {
     const std::size_t count = std::min(kPlantRowsPerStatement, rows.size() - first);
     if (count != prepared && !query.prepare(Upsert(count))) {
-      return Failure("cannot store the plant list", query.lastError());
+      return UpsertFailure("preparing", rows, first, count, query.lastError());
     }
     prepared = count;
     for (std::size_t i = first; i < first + count; ++i) Bind(query, *rows[i]);
     // Stops at the first failing statement; statements already run stay inside the caller's
     // transaction, which decides whether they are kept.
-    if (!query.exec()) return Failure("cannot store the plant list", query.lastError());
+    if (!query.exec()) return UpsertFailure("sending", rows, first, count, query.lastError());
   }
   query.finish();
   return true;
